The layout tests compare each control with its entry in the table, but they never compare the controls with each other. If the form and the table carry the same wrong position, one control can lie on top of another, or stick out of its frame, and the suite still passes. The simulated clicks would not notice either. The suite should fail when a control leaves its container, covers a neighbour by more than the one-pixel edge that neighbours share today, or cannot be reached by the mouse. The hidden port-name list on the send log stays allowed.

The central check in this suite, frameAndControl, takes one control at a time and compares its geometry() with an expected rectangle. That proves the form agrees with the table, but it says nothing about whether the table describes a usable window. Two entries can claim the same pixels, and each row still passes on its own.

The failure is plausible because both sides are written by hand. Someone who moves a control changes the form and then copies the same numbers into the table. If the numbers are wrong, they are wrong in both places, and the QCOMPARE on geometry() agrees with the mistake. What is missing is a check that relates a control to its container and to its neighbours.

The simulated clicks do not fill the gap. QTest::mouseClick and QTest::mousePress are given a widget and deliver the event straight to it, without asking which widget lies topmost at that point. A drop-down arrow or a logo buried under another control would still react in the tests, while a real pointer would hit whatever is on top.

The obvious rule, that the rectangles of two siblings never intersect, is too strict for this window. Label19 ends at 855 twips and Combo1 starts at 840. At 15 twips per pixel the label's last column is 56 and the list's first column is also 56. The command buttons do the same vertically: Command5 ends at 615 twips and Command10 starts at 600, so both own pixel row 40. These shared edges belong to the present layout, and the tests have to accept them.

I therefore allow a shared edge one pixel thick and report anything thicker. A helper called overlap takes the intersection of two rectangles and returns an empty rectangle when the common part is at most kSharedEdge wide or at most kSharedEdge high. The condition has to be "or", because a shared column is one pixel wide but as high as the controls. A limit on the common area would be worse, since a long harmless edge can hold more pixels than a small real collision in a corner.

Label19 and Combo1 show the rule with values. Today they have column 56 in common, so the common width is 1 and overlap gives an empty rectangle. Suppose Combo1 were moved to 780 twips in both the form and the table. It would then start at column 52 and share columns 52 to 56 with the label, which is five pixels. The present geometry comparison would accept that, because both sides say 780. The new check reports the pair, since the two controls also have more than one row in common.

Because the whole check depends on that helper, I want it pinned down by itself in overlapRule. Two 10 by 10 squares that are apart, that touch, or that share one column or one row must give an empty rectangle. With the second square at (8, 0) the result must be the rectangle at (8, 0) that is 2 wide and 10 high, and at (8, 8) it must be the 2 by 2 corner. I compare in both argument orders, because the loop over pairs visits each pair only once. Without these rows, a helper that always returned an empty rectangle would leave the layout test green and useless.

For the neighbours I use one data row per container, not one per pair or per control. A row builds and shows a Form, so a row for each pair would multiply that cost for no gain. One row can collect all colliding pairs of its container and name them in a single message. Containers with fewer than two controls to compare have nothing to check, so they get no row.

The test reads geometry() from the shown widgets and takes only the names from the table. I could compute everything from the twips instead, which would be cheaper. However, the question is what the window does once it is laid out, and the real rectangles answer it directly. It also keeps this test meaningful when a frameAndControl row fails at the same time.

The port-name list, Combo7, is the one deliberate exception, because it lies on the send log and must stay hidden. I do not want to skip whatever happens to be hidden, since a control hidden by accident would then escape the checks. It is better to exclude this list by name and to require that every other control is visible. The exception gets its own assertions in portNameListNeverShown: the list's rectangle is wholly inside that of Text2, and the mouse finds Text2 at the list's centre even after the list has been filled and an entry selected.

Geometry alone does not cover everything that can sit on top of a control. Something outside the table, or in another branch of the widget tree, could cover it too. So Form gets a reaches function that maps a point to the window, asks childAt what is there, and accepts the widget itself or one of its descendants. Descendants have to count, because an editable list has a line edit inside it and a text box has a viewport. For a frame this means that its own controls do not count as obstacles.

The mouse test probes five points per control: the centre and the four corners, each corner moved in by kSharedEdge. Probing the outermost pixels would fail on the shared edges, where one of the two neighbours necessarily wins. One pixel further in, every control should be reachable. Five points do not prove that every pixel is free, but together with the pairwise comparison they catch the collisions that a wrong position would produce.

Containment fits into frameAndControl, right after the geometry comparison, because the expected rectangle and the parent are both at hand there. QRect::contains accepts a rectangle that ends exactly on the container's last row or column, which is right, since nothing is cut off in that case. The same line applies to the frames, whose container is the central widget.

Finally, I put the reaches check in front of the two existing simulated clicks, the one on the drop-down arrow and the press on the logo. Those tests then also say that the event they send is one a person could produce. No existing assertion is removed or loosened, and the program itself does not change. The header comment should mention the new checks, since it summarises what the suite covers.

@@ -5,8 +5,10 @@
  * by three helper calls, and each test builds a fresh Form, showing it offscreen when geometry,
  * fonts or visibility matter. Several data functions draw one row per control from controls(), so
  * a control added to the table adds rows to several tests at once, and nothingBeyondTheTables
- * checks the other direction. Further tests cover list entries, focus, the multi-line boxes,
- * fonts, window size, status bar panels, the logo and whether list texts fit.
+ * checks the other direction. The table could be wrong in the same way as the form, so
+ * neighboursKeepClear and mouseReachesControl relate the controls to each other: none may cover
+ * another or be out of the mouse's reach. Further tests cover list entries, focus, the multi-line
+ * boxes, fonts, window size, status bar panels, the logo and whether list texts fit.
  */
 #include "composedlists.h"
 #include "logolabel.h"
@@ -47,6 +49,13 @@
 // in for the send buttons' SimSun.
 const QString kUiFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kSerifFallback = QStringLiteral("Noto Serif CJK SC");
+// Neighbours may share an edge this many pixels thick. For example, Label19 ends at 855 twips and
+// Combo1 starts at 840, which puts pixel column 56 in both; Command5 ends at 615 twips and
+// Command10 under it starts at 600, which puts pixel row 40 in both.
+constexpr int kSharedEdge = 1;
+// The port-name list lies on the send log on purpose and is never shown, so it is the one control
+// that may cover another.
+const QString kHiddenList = QStringLiteral("Combo7");
 
 // Rounds to the nearest pixel, and each value is rounded on its own. For example, Label19's top of
 // 280 twips is 18.67, which rounds to 19; 17055 twips divides exactly to 1137.
@@ -232,6 +241,28 @@
     return names;
 }
 
+// Every container the table names as a parent, once each, in table order.
+QStringList containerNames()
+{
+    QStringList names;
+    for (const Control &c : controls()) {
+        if (!names.contains(c.parent))
+            names.append(c.parent);
+    }
+    return names;
+}
+
+// The controls lying directly in the container, in table order, without the hidden list.
+QStringList namesIn(const QString &container)
+{
+    QStringList names;
+    for (const Control &c : controls()) {
+        if (c.parent == container && c.name != kHiddenList)
+            names.append(c.name);
+    }
+    return names;
+}
+
 // The form exactly as the window builds it.
 struct Form
 {
@@ -256,10 +287,28 @@
     // the child is not a T.
     template <class T = QWidget> T *get(const QString &name) { return window.findChild<T *>(name); }
 
+    // Whether the mouse at this point of the widget, in the widget's own coordinates, finds the
+    // widget or a part of it (a list's line edit, a text box's viewport) and nothing on top of it.
+    // QTest's mouse functions hand their events straight to the widget, so they cannot tell.
+    bool reaches(const QWidget *widget, const QPoint &at) const
+    {
+        const QWidget *hit = window.childAt(widget->mapTo(&window, at));
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
     QMainWindow window;
     // Holds only pointers into the widget tree that window owns.
     Ui::Form1 ui;
 };
+
+// What two neighbours cover of each other; empty when they have no more than an edge in common.
+QRect overlap(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    if (common.width() <= kSharedEdge || common.height() <= kSharedEdge)
+        return QRect();
+    return common;
+}
 
 // The branches run in order and the first matching cast wins. A widget of any other class yields a
 // marker text that no table entry holds, so it fails the comparison instead of matching an empty
@@ -296,6 +345,13 @@
     void frameAndControl();
     void nothingBeyondTheTables();
 
+    void overlapRule_data();
+    void overlapRule();
+    void neighboursKeepClear_data();
+    void neighboursKeepClear();
+    void mouseReachesControl_data();
+    void mouseReachesControl();
+
     void listEntriesAndStartTexts_data();
     void listEntriesAndStartTexts();
 
@@ -371,6 +427,8 @@
     QCOMPARE(shownText(widget), text);
     // geometry() is relative to the parent, just like the twips in the table.
     QCOMPARE(widget->geometry(), geometry);
+    // The container would cut off whatever sticks out of it.
+    QVERIFY2(widget->parentWidget()->rect().contains(geometry), "sticks out of its container");
 }
 
 void Tst_layout::nothingBeyondTheTables()
@@ -404,6 +462,95 @@
     QCOMPARE(found, int(controls().size()));
 }
 
+void Tst_layout::overlapRule_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("common");
+
+    // Each is held against a square of 10 by 10 pixels at (0, 0).
+    QTest::newRow("apart") << QRect(20, 0, 10, 10) << QRect();
+    QTest::newRow("touching") << QRect(10, 0, 10, 10) << QRect();
+    QTest::newRow("one shared column") << QRect(9, 0, 10, 10) << QRect();
+    QTest::newRow("one shared row") << QRect(0, 9, 10, 10) << QRect();
+    QTest::newRow("two shared columns") << QRect(8, 0, 10, 10) << QRect(8, 0, 2, 10);
+    QTest::newRow("two shared rows") << QRect(0, 8, 10, 10) << QRect(0, 8, 10, 2);
+    QTest::newRow("a shared corner") << QRect(8, 8, 10, 10) << QRect(8, 8, 2, 2);
+    QTest::newRow("one inside the other") << QRect(2, 2, 4, 4) << QRect(2, 2, 4, 4);
+}
+
+void Tst_layout::overlapRule()
+{
+    QFETCH(QRect, second);
+    QFETCH(QRect, common);
+    const QRect first(0, 0, 10, 10);
+    QCOMPARE(overlap(first, second), common);
+    QCOMPARE(overlap(second, first), common);
+}
+
+// One row per container with at least two controls to compare.
+void Tst_layout::neighboursKeepClear_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QStringList containers = containerNames();
+    for (const QString &container : containers) {
+        const QStringList names = namesIn(container);
+        if (names.size() > 1)
+            QTest::newRow(qPrintable(container)) << names;
+    }
+}
+
+void Tst_layout::neighboursKeepClear()
+{
+    QFETCH(QStringList, names);
+
+    Form form;
+    QVERIFY(form.show());
+    // All colliding pairs are gathered, so that one run names every one of them.
+    QStringList faults;
+    for (int i = 0; i < names.size(); ++i) {
+        const QWidget *first = form.get(names.at(i));
+        QVERIFY2(first, qPrintable(names.at(i)));
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QWidget *second = form.get(names.at(j));
+            QVERIFY2(second, qPrintable(names.at(j)));
+            const QRect common = overlap(first->geometry(), second->geometry());
+            if (!common.isEmpty())
+                faults.append(QStringLiteral("%1 and %2 share %3 x %4 pixels")
+                                  .arg(names.at(i), names.at(j))
+                                  .arg(common.width())
+                                  .arg(common.height()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+void Tst_layout::mouseReachesControl_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Control &c : controls()) {
+        if (c.name != kHiddenList)
+            QTest::newRow(qPrintable(c.name)) << c.name;
+    }
+}
+
+void Tst_layout::mouseReachesControl()
+{
+    QFETCH(QString, name);
+
+    Form form;
+    QVERIFY(form.show());
+    const QWidget *widget = form.get(name);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    // The corners are taken inside the edge that a neighbour may share.
+    const QRect inner =
+        widget->rect().adjusted(kSharedEdge, kSharedEdge, -kSharedEdge, -kSharedEdge);
+    for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight(), inner.center()})
+        QVERIFY2(form.reaches(widget, at),
+                 qPrintable(QStringLiteral("covered at %1, %2").arg(at.x()).arg(at.y())));
+}
+
 void Tst_layout::listEntriesAndStartTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -470,6 +617,8 @@
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxArrow, combo);
     QVERIFY2(combo->rect().contains(arrow.center()), qPrintable(name));
+    // The click goes straight to the list, so the way to the arrow is checked first.
+    QVERIFY2(form.reaches(combo, arrow.center()), "something lies on the drop-down arrow");
     QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
     // The popup opens through the event loop, so the check retries for up to 2000 ms.
     QTRY_VERIFY2_WITH_TIMEOUT(combo->view()->isVisible(), "the drop-down did not open", 2000);
@@ -531,6 +680,10 @@
     form.ui.Combo7->addItem(QStringLiteral("COM3"));
     // Adding an item and selecting it must not show the widget.
     form.ui.Combo7->setCurrentIndex(0);
+    // It lies wholly on the send log, and the mouse still finds the log in the list's place.
+    const QRect place = form.ui.Combo7->geometry();
+    QVERIFY(form.ui.Text2->geometry().contains(place));
+    QVERIFY(form.reaches(form.ui.Text2, place.center() - form.ui.Text2->pos()));
     QVERIFY(!form.ui.Combo7->isVisible());
 }
 
@@ -756,6 +909,8 @@
     QSignalSpy spy(form.ui.Image1, &LogoLabel::clicked);
     const QPoint centre = form.ui.Image1->rect().center();
     // For the 80-pixel logo, rect().center() is (39, 39).
+    // The press goes straight to the logo, so the way to it is checked first.
+    QVERIFY2(form.reaches(form.ui.Image1, centre), "something lies on the logo");
     QTest::mousePress(form.ui.Image1, button, Qt::NoModifier, centre);
     QTest::mouseRelease(form.ui.Image1, button, Qt::NoModifier, releaseAt);
     QCOMPARE(spy.count(), clicks);
